Canvas drawing breaks down when coordinates lie far off the bitmap. FillRect, TextOut, Draw and SetClipRect do their rectangle arithmetic in int, or leave Qt to do it. A rectangle stretching from far left to far right of the bitmap has a width no int can hold, and may not be painted although it covers every column. Text or a picture placed near the ends of the int range overflows as well. Please make these four operations correct for any coordinates: whatever falls on the bitmap is drawn, the rest is ignored, and ordinary drawing keeps its present pixels.

The weakness is the same in four operations of TCanvas: they describe what they draw with a QRect, and a QRect is an int structure. It stores its first and last pixel, and it works out its width as last minus first plus one, also in int. That is fine near the bitmap. It fails once a box is placed close to the ends of the int range, or once it spans more than half of that range.

FillRect shows it most clearly. It builds a QRect from rect.Left and rect.Top to rect.Right - 1 and rect.Bottom - 1, checks isEmpty, and passes the result to QPainter::fillRect. Two things can go wrong. The subtraction itself overflows when Right or Bottom is the smallest int. Much earlier than that, a rectangle whose edges all fit in int can still have a width that does not.

Take FillRect({-2000000000, 0, 2000000000, 10}) on a bitmap of 100 by 100 pixels. The present code makes a QRect whose first column is -2000000000 and whose last column is 1999999999. isEmpty compares the edges and finds it not empty, so it goes to the painter. Its width should be 4000000000, which wraps to -294967296 on the usual platforms. Qt probably takes the width when it fills, so it sees a box that lies entirely to the left of the bitmap and paints nothing, although the rectangle covers all 100 columns of the top ten rows.

With the edges compared in long long first, the same call takes the larger of -2000000000 and 0 as its left edge and the smaller of 2000000000 and 100 as its right edge. The painter then receives a box at (0, 0) of 100 by 10 pixels, which is exactly the part that can be seen. No intermediate value comes near a limit.

Draw has the same trouble in another form. It places a QRect at (x, y) with the picture's size, which overflows when x plus the width passes the largest int. It then finds the source rectangle with target.translated(-x, -y), and negating the smallest int overflows too. Draw(2147483600, 0, picture) with a picture 100 pixels wide needs a last column of 2147483699, which is beyond 2147483647. In practice that value probably wraps to a negative number and isEmpty turns the box away, but this is luck resting on undefined behaviour. With wide edges, the left edge 2147483600 is not below the right edge 100, so the cut is empty and Draw returns for a sound reason.

TextOut computes its opaque box in the same way and adds metrics.ascent() to y for the baseline. TextOut(0, 2147483647, "A") overflows in both places. Cutting the box is not enough here, because the text itself is drawn from a point and not from a rectangle. The sensible course is to leave out text that lies far off the device before the baseline is calculated.

That test must not be too eager. Glyphs can reach outside the box made from the advance and the font height: a slanted letter leans over its right edge, and stacked accents rise above its top. If text were dropped as soon as its box missed the bitmap, a sliver that shows today could vanish. I therefore widen the box by 65536 pixels on each side for this decision only. That is more than TBitmap::MaxSide, which is 32767, so text anywhere near a bitmap is still handed to Qt as it is now. For text that passes the test, y is small enough that adding the ascent cannot overflow.

The clip rectangle needs the same care. SetClipRect forwards m_clip to an open painter, and Painter() does so when it opens one. A clip meant to cover everything, given with very distant corners, has the same width problem as the wide fill. I keep m_clip as the caller gave it and cut it to the device only when it goes to the painter. The meaning of a null rectangle, which lifts the limit, stays as it is, because the null check comes first in both places. A clip that lies wholly off the device becomes an empty rectangle, so nothing is drawn through it.

I considered clamping each coordinate to some large limit and leaving the rest alone. That is shorter, but it moves an edge instead of cutting a shape. For Draw it would shift the picture against its source, unless the offset were corrected as well. I also considered using QRectF for the arithmetic. Doubles hold all these sums exactly, but the results would need converting back to pixels, and the painter's overloads for QRectF may round differently from those for QRect. Intersecting in long long and returning a QRect keeps everything in whole pixels.

So I want one small struct with four long long edges and one function that intersects it with a QRect. The second argument is always the device's own area or lies inside it, except where a result is already cut, so the returned rectangle is never larger than the device and always fits. Two further helpers say what the device's area is and what remains of it under the clip. StrokeLine already builds the device rectangle by hand, and it should take it from the same helper so that the area has a single definition. Its value there is unchanged, and so are the pixels of the lines.

Ordinary drawing must not change. A fill cut to the device paints the same pixels, since those outside were never stored. Hatched brushes keep their alignment as well, because Qt anchors the pattern at the painter's brush origin and not at the corner of the rectangle being filled. An inverted or empty TRect still draws nothing: if Left is not below Right beforehand, cutting cannot make it so. The map's rendering fills from (0, 0) to its full width and height, and that box passes through untouched.

For Draw, the target is now cut to the device as well as to the clip. The source offset is the target's corner minus (x, y), taken in long long. The target lies inside the picture's box, so that difference always lies between 0 and the picture's last column or row, and the conversion back to int is safe. Draw(-30, 0, picture) onto the 100 pixel wide bitmap, with a 100 by 100 picture and no clip, gets a target 70 pixels wide at column 0 and a source starting at column 30. Today the whole picture goes to the painter at column -30, which shows the same 70 columns.

Polygon is a separate matter. It probably passes its corners to Qt without adding or subtracting them, so it does not share this cause. Whether Qt fills a polygon with such distant corners correctly still has to be checked on its own, and I would not mix that question into this work. The lines StrokeLine draws are already worked out in long long where their length is computed, so they need nothing more.

Tests should pin the wide fill described above and compare it with a plain fill of the visible part, once with a solid brush and once with a hatched one. They should also check that a clip with very distant corners lets drawing through, and that text and pictures at both ends of the int range leave the bitmap untouched. A picture drawn partly off the left and top edges should show the right source pixels, with and without a clip. Finally, slanted text close to an edge should give the same image as today, which guards the generous margin. An undefined behaviour sanitizer is worth using for these cases, since some of the present overflows give a harmless picture by chance.

@@ -69,6 +69,62 @@
     return line;
 }
 
+// Text is left out only when its box lies farther than this off the device:
+// glyphs may reach out of their box, but never past a whole bitmap.
+constexpr long long kFarthestOverhang = 1 << 16;
+
+// A box of pixels by its edges, Right and Bottom just outside it: a TRect in
+// numbers wide enough for any sum or difference of coordinates. A QRect works
+// its last pixel and its width out in int, which overflows for boxes placed
+// or stretched far off the bitmap.
+struct WideBox
+{
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+};
+
+WideBox BoxAt(Integer x, Integer y, int width, int height)
+{
+    return {x, y, (long long)x + width, (long long)y + height};
+}
+
+WideBox Widened(const WideBox &box, long long margin)
+{
+    return {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+}
+
+// The part of box inside area, which lies on a device, so that the result
+// always fits a QRect; an empty rectangle where the two do not meet.
+QRect CutTo(const WideBox &box, const QRect &area)
+{
+    const long long left = std::max(box.Left, (long long)area.left());
+    const long long top = std::max(box.Top, (long long)area.top());
+    const long long right = std::min(box.Right, (long long)area.right() + 1);
+    const long long bottom = std::min(box.Bottom, (long long)area.bottom() + 1);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// All pixels of the device.
+QRect DeviceArea(const QPaintDevice &device)
+{
+    return QRect(0, 0, device.width(), device.height());
+}
+
+// The pixels of the device that clip leaves; all of them for a null clip.
+QRect ClippedArea(const QPaintDevice &device, const QRect &clip)
+{
+    const QRect whole = DeviceArea(device);
+    if (clip.isNull())
+        return whole;
+    const WideBox box{clip.left(), clip.top(),
+                      (long long)clip.right() + 1, (long long)clip.bottom() + 1};
+    return CutTo(box, whole);
+}
+
 QBrush ToQBrush(const TBrush &brush)
 {
     return QBrush(ToQColor(brush.Color), ToQtBrushStyle(brush.Style));
@@ -100,7 +156,7 @@
         if (m_clip.isNull())
             m_painter->setClipping(false);
         else
-            m_painter->setClipRect(m_clip);
+            m_painter->setClipRect(ClippedArea(*m_device, m_clip));
     }
 }
 
@@ -115,7 +171,7 @@
         m_painter = std::make_unique<QPainter>(m_device);
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         if (!m_clip.isNull())
-            m_painter->setClipRect(m_clip);
+            m_painter->setClipRect(ClippedArea(*m_device, m_clip));
     }
     return *m_painter;
 }
@@ -137,7 +193,7 @@
     // closed run of lines meets itself exactly.
     if (Pen.Style == psClear)
         return;
-    const QRect bounds(0, 0, m_device->width(), m_device->height());
+    const QRect bounds = DeviceArea(*m_device);
     // One allocation a line: no line has more pixels than its longer side,
     // nor more than lie along the bitmap's edges once it is cut to them.
     const long long longer = std::max(std::llabs((long long)to.X - from.X),
@@ -194,7 +250,11 @@
 {
     if (!CanDraw() || Brush.Style == bsClear)
         return;
-    const QRect area(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+    // Only the part on the device goes to Qt: the whole rectangle may be wider
+    // than an int can tell. Patterns start at the device's origin, not at the
+    // rectangle's, so cutting it does not shift them.
+    const WideBox box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const QRect area = CutTo(box, DeviceArea(*m_device));
     if (area.isEmpty())
         return;
     Painter().fillRect(area, ToQBrush(Brush));
@@ -204,11 +264,17 @@
 {
     if (!CanDraw() || text.isEmpty())
         return;
+    const QFontMetrics metrics(Font.Font, m_device);
+    const WideBox box = BoxAt(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect bounds = DeviceArea(*m_device);
+    // Text far off the device shows nothing, and its baseline might not even
+    // fit an int; nearer text goes to Qt whole.
+    if (CutTo(Widened(box, kFarthestOverhang), bounds).isEmpty())
+        return;
     QPainter &painter = Painter();
-    const QFontMetrics metrics(Font.Font, m_device);
-    if (Brush.Style == bsSolid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                         ToQColor(Brush.Color));
+    const QRect opaque = CutTo(box, bounds);
+    if (Brush.Style == bsSolid && !opaque.isEmpty())
+        painter.fillRect(opaque, ToQColor(Brush.Color));
     painter.setFont(Font.Font);
     painter.setPen(ToQColor(Font.Color));
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
@@ -230,15 +296,18 @@
     if (!CanDraw() || bitmap.Empty())
         return;
     const QImage &image = bitmap.Image();
-    QRect target(x, y, image.width(), image.height());
-    if (!m_clip.isNull())
-        target &= m_clip;
+    const QRect target = CutTo(BoxAt(x, y, image.width(), image.height()),
+                               ClippedArea(*m_device, m_clip));
     if (target.isEmpty())
         return;
+    // The target lies within the picture's box, so its place in the picture
+    // fits an int however far off (x, y) is.
+    const QRect source(int((long long)target.left() - x), int((long long)target.top() - y),
+                       target.width(), target.height());
     QPainter &painter = Painter();
     // SRCCOPY is the only raster operation the map uses: pixels copy as they are.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, image, target.translated(-x, -y));
+    painter.drawImage(target, image, source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
